ReadSession leaves SubID and AcctClosed out of the dictionary it returns, so RestoreSession cannot write them back. After a kept session is restored, its property string and account values are back, but these two properties may be missing or may still belong to the login that was abandoned in between. Components that read them then see a mixed session. ReadSession should also return SubID and AcctClosed when the session has them, and RestoreSession should put both back as they were, removing one that the kept session did not have. The rule for when ReadSession returns null must stay the same.

PublishSessionDict publishes SubID and AcctClosed, and its own comment says that this sets it apart from PublishSession. ReadSession ends with a comment saying that these two are never read, and its return statement hands back whatever the loop above collected. RestoreSession writes a fixed series of names, ending with AcctType, Setuptype, AcctID, UUID, IP and MachineName in its last loop, and then sets gAcctID. A session published from a dictionary therefore has two properties that do not survive being read and restored.

This matters because the login code keeps a session with ReadSession and hands it to RestoreSession, and it also calls BuildLoginSession. ChangeSubID is called from the sub window and the main service, so SubID also changes while the console runs. If a login attempt is given up after it has published something, the restored session should be the one from before. Today SubID and AcctClosed are simply outside that round trip.

Take a session whose SubID is "07" and whose AcctClosed is 1, with UUID readable but IP and MachineName not. The comment in ReadSession says that eight entries remain when UUID, IP and MachineName are all unreadable, so this session gives nine entries today, and SubID is not among them. Suppose another login then publishes SubID "03" and AcctClosed 0. RestoreSession does not touch either property, so the store probably still answers "03" and 0 next to the old session's other values.

With the new lines the same ReadSession returns eleven entries, the last two being SubID "07" and AcctClosed 1. RestoreSession deletes the stored "03" and 0 and adds "07" and 1. SubID then agrees with the restored PropsString again, provided that the two agreed when the session was read.

The null rule needs care. The present test is dict->count() > 7, and it counts every entry in the dictionary. If I just appended the two names to the list that the loop reads, a session with only seven of the original properties could reach nine entries and be accepted, although it gives null today. So I test the count first, return null at seven or fewer, and only then read the two optional properties. The limit keeps its meaning, and a rejected session costs no extra calls to the store.

A session published by PublishSession has neither property at first, so their absence has to be an ordinary case. The store may raise a ComError for a name it does not hold, or it may answer with an Empty value; which one it does still has to be checked against the component. readOptionalProps handles both: it catches ComError, and it sets an entry only when the value is valid. A missing key in the dictionary then means one thing, that the session did not have a readable value for that property. An empty SubID string is a valid QVariant, so it is kept and written back as an empty string.

That meaning is what lets RestoreSession deal with the opposite example. Suppose the kept session has no SubID and the abandoned login publishes "03". Writing only the keys that exist would leave "03" in the store beside a session it does not belong to. restoreOptionalProps therefore deletes each optional property first and adds it again only when dict->exists(name) is true. In this example the stored "03" is removed and nothing replaces it.

Deleting before adding is also the cautious order for a property that does exist, because I do not want to rely on addproperty replacing an old value. The delete is wrapped in a catch for ComError, since the store may object to deleting something it does not hold, and that is harmless here. The add is not wrapped. RestoreSession already promises that a failed write raises with the store partly filled, and losing SubID silently would bring back the very problem I am solving.

I considered taking SubID from PropsString during the restore instead of reading the property. That would not help with AcctClosed, which BuildLoginSession receives as a separate argument. It would also invent a SubID property for sessions that were published without one. Reading what the store actually holds is simpler and treats both names alike, so one short list, kOptionalProps, can drive both directions.

The call in RestoreSession goes before the assignment to gAcctID. A failed write of SubID or AcctClosed then leaves gAcctID at its earlier value, just as a failed write in the loop above it does. The existing names are still written first and in the same order, with the optional pair after them. A null dictionary is not a new concern, because the helper dereferences dict just as the loop before it does.

For callers, the visible differences are up to two more entries at the end of the dictionary from ReadSession, and the delete and add calls for the two names in RestoreSession. The signatures stay as they are, so the login code needs no change. Several comments do need mending: the one that says the two are never read, the one on the write order in RestoreSession, and the summary at the top. The remark in PublishSessionDict should also say that the pair now survives the round trip.

A test should publish a dictionary with SubID "07" and AcctClosed 1, read it, publish a second one with "03" and 0, restore the first, and expect "07" and 1 from the store. A second test should keep a session without SubID, publish one with it, restore, and expect that SubID is no longer there. A third should make all but seven of the original properties unreadable while SubID and AcctClosed stay readable, and expect null. That last test guards the order of the count check, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Publishes the login's values as named properties of a shared-property component created by
  * ProgID, and reads them back. PublishSession copies from a live login object. BuildLoginSession
  * parses a property string into a dictionary that PublishSessionDict writes, and RestoreSession
- * writes back a dictionary that ReadSession produced. Each of these four creates a new store
+ * writes back a dictionary that ReadSession produced. Both also carry SubID and AcctClosed, which
+ * only some sessions have. Each of these four creates a new store
  * object and leaves it in gShareProps. The getters, GetMainService and ChangeSubID create their
  * own store and leave gShareProps as it is. The login helper and the main service are created on
  * first request and kept until resetSessionModule.
@@ -65,6 +66,41 @@
 {
     // Creates the login helper on first use.
     return objectVariant(static_cast<QObject *>(GetLoginHelper()));
+}
+
+// Properties that only some sessions have: PublishSessionDict writes both, ChangeSubID writes
+// SubID, and PublishSession writes neither.
+const QStringList kOptionalProps{QStringLiteral("SubID"), QStringLiteral("AcctClosed")};
+
+// Adds to dict the optional properties that the store holds. One that the store refuses, or answers
+// with an Empty value, gets no entry, so a missing key means that the session did not have it.
+void readOptionalProps(QObject *store, Dictionary *dict)
+{
+    for (const QString &name : kOptionalProps) {
+        try {
+            const QVariant value = getProperty(store, name);
+            if (value.isValid())
+                dict->setItem(name, value);
+        } catch (const ComError &) {
+            // this session was published without the property
+        }
+    }
+}
+
+// Brings the optional properties back to the state that dict describes: a key it holds is written
+// with its value, and a key it lacks is removed, so that no value of another login stays behind.
+void restoreOptionalProps(QObject *store, const Dictionary *dict)
+{
+    for (const QString &name : kOptionalProps) {
+        try {
+            delProperty(store, name);
+        } catch (const ComError &) {
+            // the store may have no such property to delete
+        }
+        // A failed write raises, as it does for the other properties of the session.
+        if (dict->exists(name))
+            addProperty(store, name, dict->item(name));
+    }
 }
 
 // Where "SubID=" starts and where its value ends; raises as a failed text operation when no ";"
@@ -147,6 +183,7 @@
     put(QStringLiteral("Setuptype"), QStringLiteral("SetupType"), QString());
     put(QStringLiteral("AcctID"), QStringLiteral("AcctID"), QStringLiteral("-1"));
     // Unlike PublishSession, this publishes SubID and AcctClosed but not IP or MachineName.
+    // ReadSession and RestoreSession carry these two as optional properties.
     put(QStringLiteral("SubID"), QStringLiteral("SubID"), QString());
     put(QStringLiteral("AcctClosed"), QStringLiteral("AcctClosed"), qint16(0));
     put(QStringLiteral("UUID"), QStringLiteral("UUID"), QString());
@@ -188,16 +225,21 @@
         }
     }
     // Example: with UUID, IP and MachineName all unreadable, eight remain and the dictionary is
-    // returned; one more failure gives null. SubID and AcctClosed are never read.
-    return dict->count() > 7 ? dict : DictionaryPtr();
+    // returned; one more failure gives null.
+    if (dict->count() <= 7)
+        return DictionaryPtr();
+    // SubID and AcctClosed are read only after the count is checked, so they cannot make up for
+    // missing properties of the list above.
+    readOptionalProps(gShareProps.get(), dict.get());
+    return dict;
 }
 
 void RestoreSession(Dictionary *dict)
 {
     if (!dict)
         return;
-    // Writes in the same order as PublishSession, and any failed write raises with the store
-    // partly filled.
+    // Writes in the same order as PublishSession, then puts SubID and AcctClosed back as they were
+    // when the session was read. Any failed write raises with the store partly filled.
     gShareProps = createStore();
     QObject *store = gShareProps.get();
     for (const char *name : {"UserName", "PropsString", "LogStatus", "AcctName"})
@@ -206,6 +248,7 @@
     addProperty(store, QStringLiteral("QAVLogin"), loginHelperVariant());
     for (const char *name : {"AcctType", "Setuptype", "AcctID", "UUID", "IP", "MachineName"})
         addProperty(store, QString::fromLatin1(name), dict->item(QString::fromLatin1(name)));
+    restoreOptionalProps(store, dict);
     gAcctID = dispatch::convertArgument(dict->item(QStringLiteral("AcctID")), QMetaType::fromType<qint32>()).toInt();
 }
 
